The test that should pin the order of the automatic result's three draws still passes when the form and away draws are exchanged, because both are 0. Make any wrong order fail there, and have the score cases cover the same draws in other orders.

ReseedsThenDrawsFormHomeAway promises that the draws are taken as form, home, away, but its values only settle the middle one. It scripts 0, 0.9, 0, so the first and third draws are the same number. The log shows that Randomize comes before three Rnd calls, but not what each draw is used for. Only the score can show that, and it stays 2-0 if the first and third draws change places. The comment is accurate about 0 for r1 and 0.9 for r2, but says nothing of r3.

For new teams the existing arithmetic gives a home value of 0.5 + r1, plus twice r2, plus 0.25, and an away value of 0.5 + r1 + r3. The away sum is the same whichever of r1 and r3 is the form draw, so only the home goals can reveal that exchange. Three distinct numbers are therefore not enough: the exchange has to push the home value over a whole number. With 0, 0.9, 0.4 the home value moves only from 2.55 to 2.95, which still shows 2.

I choose 0, 0.95, 0.45. In the right order this gives 2.65 and 0.95, shown as 2-0, so the expected captions stay. With form and away exchanged, the home value is 3.1 and shows 3, whereas today's draws show 2 either way. The other four orders give 2-1 once and 1-1 three times, so no wrong order can pass as 2-0. Keeping all factors at 1 leaves the sums easy to check by hand. Recording the drawn values in the log would not help, since the queue hands them out in sequence regardless of their use.

The score table gets three further orders of the same numbers, with expected scores of 3-0, 2-1 and 1-1. The FormFactorIn32Bits case would already notice a form and away exchange, but only as a side effect of a rounding check, and a failure there would point at the wrong cause. The new values stay at least 0.05 away from a whole number, so 32-bit rounding cannot decide these results. Only test inputs and expectations change.

@@ -75,6 +75,13 @@
         AutoCase{"NewTeamsLowest", 1, 1, 1, 1, 0.0f, 0.0f, 0.0f, "0", "0", 0},
         AutoCase{"NewTeamsHighest", 1, 1, 1, 1, kBelowOne, kBelowOne, kBelowOne, "3", "2", 3},
         AutoCase{"NoStrength", 0, 0, 0, 0, 0.5f, 0.99f, 0.99f, "2", "0", 2},
+        // The same three draws in different orders:
+        // 0.95 + 1.9 + 0.25 = 3.1 and 0.95 + 0 = 0.95,
+        AutoCase{"LargestDrawAtHome", 1, 1, 1, 1, 0.45f, 0.95f, 0.0f, "3", "0", 3},
+        // 1.45 + 0.9 + 0.25 = 2.6 and 1.45 + 0 = 1.45,
+        AutoCase{"LargestDrawAsForm", 1, 1, 1, 1, 0.95f, 0.45f, 0.0f, "2", "1", 2},
+        // 0.5 + 0.9 + 0.25 = 1.65 and 0.5 + 0.95 = 1.45.
+        AutoCase{"LargestDrawAway", 1, 1, 1, 1, 0.0f, 0.45f, 0.95f, "1", "1", 1},
         // The form factor is kept as a 32-bit float: r1 + 0.5 rounds up to
         // 1.5, and 1.5 x 1.5 x 1.5 + 0.375 + 0.25 is exactly 4.
         AutoCase{"FormFactorIn32Bits", 1.5f, 1, 1, 1.5f, kBelowOne, 0.1875f, 0.0f, "4", "1", 4},
@@ -116,9 +123,11 @@
   WritePairing(Factors(1, 1), Factors(1, 1));
   program->forms.Dispatch([this] { editor().Show(); });
 
-  // Taken in the order r1, r2, r3, only r1 = 0 and r2 = 0.9 give
-  // 0.5 + 1.8 + 0.25 = 2.55 and 0.5 + 0 = 0.5.
-  orderUi.draws = {0.0f, 0.9f, 0.0f};
+  // Taken in the order r1, r2, r3 the draws give 0.5 + 1.9 + 0.25 = 2.65 and
+  // 0.5 + 0.45 = 0.95. Every other order shows another score; the closest,
+  // with r1 and r3 exchanged, gives 0.95 + 1.9 + 0.25 = 3.1 at home and the
+  // same 0.95 away.
+  orderUi.draws = {0.0f, 0.95f, 0.45f};
   editor().Option3.Click();
   EXPECT_EQ(orderUi.log, (std::vector<std::string>{"Randomize", "Rnd", "Rnd", "Rnd"}));
   EXPECT_EQ(editor().Label3.Caption(), "2");
